RunLinux does not always hand the shell the script it was meant to run. A command with a backslash directly before a double quote is split into several arguments, and a status file whose Linux path contains an apostrophe breaks the shell's quoting. In both cases the exit status is lost. Such commands and paths should reach the shell intact, so tests get the real exit status.

RunLinux builds a script from the command plus "; echo $? > '...'", then wraps it in double quotes as the single argument of /bin/sh -c. The text passes through two parsers: the Windows command-line rules that split it into arguments, and then the shell. The present code handles each of them only partly. The loop puts one backslash before every double quote but ignores backslashes that already stand there, and the status path is placed between single quotes without looking at its contents.

The first gap shows with the command printf "a\"b". The loop turns its middle part into a\\"b. Under the command-line rules two backslashes before a quote mean one literal backslash and a real quote, so the quoted argument ends there. The next unquoted space, right after the semicolon, then splits the script, and the echo that should write the status becomes a separate argument of sh. The correct form is a\\\"b: the existing backslash is doubled and the quote gets one of its own. For the second gap, take the status path /tmp/it's/exit.txt. The script now ends in '/tmp/it's/exit.txt', which has three single quotes, so the last one is never closed and the shell rejects the script. It should read '/tmp/it'\''s/exit.txt'. RunLinux is documented to return -1 when the command does not end within two minutes, so either case probably looks to a test like a hung command.

I want one small function per parser, because the rules differ and mixing them is what makes the present loop easy to get wrong. QuotedArgument counts the run of backslashes before the current character. At a double quote it adds that many again plus one, and at the end of the text it doubles the remaining run, so the closing quote stays a real one. ShellQuoted closes the single quotes at an apostrophe, writes an escaped one and opens them again. Doubling every backslash would be simpler, but it would be wrong: backslashes that are not followed by a double quote are literal, so the shell would receive twice as many as the command holds.

The order matters. The path is quoted for the shell first, and the finished script is quoted for the command line afterwards. The backslash that ShellQuoted adds stands before an apostrophe, not a double quote, so the second step leaves it alone. A command without a backslash directly before a double quote, combined with a path without an apostrophe, gives exactly the same command line as today, so calls that work now keep their behaviour. The command itself remains shell text that the caller writes, and I do not quote anything inside it.

A test under Wine should run a command with an escaped double quote inside double quotes, followed by a distinctive exit status, and expect that status back. A second one should put the status file in a scratch subfolder with an apostrophe in its name. A command with a backslash before an ordinary character is worth pinning too, since it guards against doubling too much.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr std::u16string_view UninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Text as one double-quoted argument of a command line. Backslashes are special only in front of a
+// double quote: a run of them before a quote in Text, or at its end, is doubled, and a quote in
+// Text gets one more of its own.
+std::u16string QuotedArgument(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  size_t backslashes = 0;  // the run directly before the current character
+  for (const char16_t c : text) {
+    if (c == u'"') quoted.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, u'\\');
+  quoted += u'"';
+  return quoted;
+}
+
+// Text as one single-quoted word of a shell script. Each single quote in Text becomes '\'' (close,
+// escaped quote, open again).
+std::u16string ShellQuoted(std::u16string_view text) {
+  std::u16string quoted = u"'";
+  for (const char16_t c : text) {
+    if (c == u'\'') quoted += u"'\\'";
+    quoted += c;
+  }
+  quoted += u'\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -259,14 +287,9 @@
   ::DeleteFileW(uxl::win::W(statusFile));
   // The shell appends "echo $?" to write the command's exit status into the status file. The file
   // is deleted first so that an old status is never read.
-  const std::u16string script = command + u"; echo $? > '" + uxl::text::FromUtf8(status) + u"'";
-  std::u16string commandLine = u"/bin/sh -c \"";
-  for (const char16_t c : script) {
-    // Double quotes are escaped so that the whole script stays one argument of sh -c.
-    if (c == u'"') commandLine += u'\\';
-    commandLine += c;
-  }
-  commandLine += u'"';
+  const std::u16string script = command + u"; echo $? > " + ShellQuoted(uxl::text::FromUtf8(status));
+  // The whole script stays one argument of sh -c, whatever quotes and backslashes it holds.
+  std::u16string commandLine = u"/bin/sh -c " + QuotedArgument(script);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
